When a codec card's answer arrives over several TMSG data lines, sendTMsg decodes only the first line's payload and returns that fragment as if it were the answer, so reading the card's IP fails on it. Such an answer should come back as the whole JSON message. An answer that never gets its closing TMSG,OK should give an empty result, however many lines or fields arrived. The closing line should count in any letter case and end the read at once. An answer whose first line already holds a whole JSON object must give the same result as today.

sendTMsg appends every TMSG line to the byte array `collected`, with a comma between lines, until the exact line TMSG,OK arrives. It then splits the whole buffer at commas and decodes the item at index 3. That item is the payload of the first data line. The loop accepts any number of data lines, but the payload of a second or third one is never read.

The result is worse than a clean failure. The check after decoding accepts anything that starts with `{` or ends with `}`, and the first fragment of a JSON object starts with `{`. The fragment is therefore returned as a successful answer and nothing is logged at that point. getDecoderCardIP then has to check JSON that cannot parse, so the box and switching code that calls it gets no address.

A small message shows this. `{"a":1}` is `eyJhIjoxfQ==` in Base64. If it arrives as TMSG,1,2,eyJhIj, then TMSG,1,2,oxfQ== and then TMSG,OK, the joined buffer has ten fields. Index 3 is `eyJhIj`, which decodes to the four bytes `{"a"`, and the present code returns those. With the pieces joined before decoding, the same three lines give `{"a":1}`.

The completeness test has the same root. `items.size() > 5` stands in for "the OK line was seen", and it is right for one data line of four fields: four fields alone fail, and six with the OK line pass. Two data lines without an OK line already make eight fields, so a cut-off answer passes as complete. In the example, losing the last line still returns `{"a"`. Joining pieces on top of that count would return truncated messages, so the end of the answer has to be remembered as a fact of its own.

I could keep the flat buffer and pick indexes 3, 7, 11 and so on. That works only while every data line has exactly four fields, and one extra field would shift all later positions. The line boundaries are known when a line arrives and are lost by the join, so I prefer to split each line on arrival. A small class in the anonymous namespace, TMsgAnswer, can hold the pieces, the number of bytes taken, and whether the answer ended or grew too large. The lambda then only has to filter out Err and foreign lines and hand over the rest.

The join needs care because the payload can be divided in two ways. If the encoded text is cut at an arbitrary character, the pieces must be concatenated before decoding, since a piece such as `eyJhIj` is not a multiple of four characters. If each part is encoded separately, a piece can carry its own padding: `{"a"` and `:1}` become `eyJhIg==` and `OjF9`. Plain concatenation would then leave spare bits in the middle and damage everything after them.

One rule covers both ways. Text accumulates until a piece ends with `=`, and at that point it is decoded and cleared; whatever remains after the last piece is decoded at the end. Padding can only close a Base64 text, so this never splits one that is still running. Separately encoded parts without padding have a length that is a multiple of four, so they decode the same when concatenated. A cut between the two characters of `==` is harmless too, because the lone `=` that follows decodes to nothing. Joining decoded bytes rather than text also keeps a multi-byte character intact when the cut falls inside it.

Results that are right today have to survive. If the first data line already holds a complete JSON object and another data line follows, the present code returns the first object. Blind joining would turn that into two objects in a row, which no parser accepts. So I decode the first piece first and return it when it is the only piece or when QJsonDocument reads it as an object. Only the first piece gets this test, because parsing after every piece would cost quadratic time on a long answer made of many short lines.

A single piece is returned without the parse having to succeed. The check after decoding deliberately looks only at one brace at either end, so a card that sends slightly odd JSON is still accepted there. I leave that check alone, and a lone payload that fails it goes to the same parse-error line in the monitor. Tabs and newlines are still removed from the result, and they are removed before the first piece is tested, so that QJsonDocument reads the same bytes that are returned.

The closing line needs one compatibility detail. Today `line == "TMSG,OK"` is case-sensitive, yet wordIs ignores letter case, so a lower-case tmsg,ok is collected, the read runs on until its time-out, and the field count then accepts the answer. Once the count is gone, the comparison has to ignore case as well, or such an answer would turn empty. This keeps the result and also ends that read at once. The other visible effect is that a single line with six or more fields and no OK line no longer counts as complete, which is what the existing comment about cut-off answers intends.

The size limit stays with the gathering and still uses kMaxAnswerBytes. A line that would exceed it is not taken and stops the read. Since the OK line is then never recorded, the result is empty without a separate condition. The count covers the bytes of the lines themselves and no longer the commas placed between them, a difference of one byte per extra line. Data lines with fewer than four fields carry no piece, but they still count as something received, so the rule against resending a partial answer is unaffected.

A cut-off answer also stays traceable. When the loop ends without the handler stopping it, the code already records the attempt number with 读取超时(4s), and that happens before any decoding. Returning an empty result instead of a fragment therefore does not hide the failure. The comment at the top of the file describes the comma-joined buffer and the choice by field position, so it has to change with the code.

Tests should pin the message above cut inside a four-character group, the same message as two separately padded parts, and a three-line answer. They should also cover two data lines without TMSG,OK giving an empty result, a whole first object followed by another data line giving the first object, and a lower-case closing line. For getDecoderCardIP, a reply of type 117 divided over two lines should yield its IP value.

@@ -1,7 +1,7 @@
 /*
  * Wraps a JSON message in a Base64 frame, sends it over the controller's link and unpacks the JSON
- * that comes back. sendTMsg holds the exclusive session while it gathers the TMSG lines into one
- * comma-joined buffer, then picks the payload out by field position. getDecoderCardIP builds on it
+ * that comes back. sendTMsg holds the exclusive session while it gathers the TMSG lines in a
+ * TMsgAnswer, which joins the payload pieces they carry. getDecoderCardIP builds on it
  * and only has to check the JSON. Failures on the link or in decoding end in logTMsg and an empty
  * result.
  */
@@ -15,12 +15,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace vx {
 
 namespace {
 
 const QString kPassCaption = QStringLiteral("<-透传指令");
+
+QByteArray withoutBreaks(QByteArray json) {
+    json.replace('\t', QByteArray()).replace('\n', QByteArray());
+    return json;
+}
+
+// One answer as its TMSG lines arrive: data lines TMSG,1,2,piece and the bare line TMSG,OK that
+// ends them. Without the OK line the answer was cut off.
+class TMsgAnswer {
+public:
+    // Stop when the line ends the answer or would make it larger than the limit.
+    LineStep take(const QByteArray& line) {
+        if (size_ + line.size() > CodecPassThrough::kMaxAnswerBytes) {
+            tooLarge_ = true;
+            return LineStep::Stop;
+        }
+        size_ += line.size();
+        if (line.compare("TMSG,OK", Qt::CaseInsensitive) == 0) {
+            ended_ = true;
+            return LineStep::Stop;
+        }
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() > 3)
+            pieces_.append(fields[3].trimmed());
+        return LineStep::Continue;
+    }
+
+    bool isEmpty() const { return size_ == 0; }
+    bool tooLarge() const { return tooLarge_; }
+
+    // The decoded payload; empty when the answer did not end properly.
+    QByteArray json() const {
+        if (!ended_ || pieces_.isEmpty())
+            return QByteArray();
+        // A first piece that is a whole object is the answer; lines after it do not belong to it.
+        const QByteArray first = withoutBreaks(QByteArray::fromBase64(pieces_.first()));
+        if (pieces_.size() == 1 || QJsonDocument::fromJson(first).isObject())
+            return first;
+        // A cut may fall inside a Base64 group, so the text is joined before it is decoded.
+        // Padding closes a Base64 text: what follows it is decoded afresh.
+        QByteArray decoded;
+        QByteArray text;
+        for (const QByteArray& piece : pieces_) {
+            text += piece;
+            if (piece.endsWith('=')) {
+                decoded += QByteArray::fromBase64(text);
+                text.clear();
+            }
+        }
+        decoded += QByteArray::fromBase64(text);
+        return withoutBreaks(decoded);
+    }
+
+private:
+    QList<QByteArray> pieces_;
+    qsizetype size_ = 0;
+    bool ended_ = false;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +105,7 @@
         return QByteArray();
     }
     const QByteArray frame = passThroughFrame(slot, port, json);
-    QByteArray collected;
-    bool tooLarge = false;
+    TMsgAnswer collected;
     // The second attempt is made only when the first collected nothing; a refusal, a failed send
     // or a partial answer is not sent again.
     for (int attempt = 1; attempt <= 2 && collected.isEmpty(); ++attempt) {
@@ -64,22 +123,13 @@
                 }
                 if (!ReplyFields(line).wordIs(u"TMSG"))
                     return LineStep::Ignore;
-                if (collected.size() + line.size() > kMaxAnswerBytes) {
-                    tooLarge = true;
-                    return LineStep::Stop;
-                }
-                if (!collected.isEmpty())
-                    collected += ',';
-                collected += line;
-                // The bare OK line ends the answer; it is collected too, and the field count below
-                // relies on it.
-                return line == "TMSG,OK" ? LineStep::Stop : LineStep::Continue;
+                return collected.take(line);
             });
         if (refused) {
             logTMsg(kPassCaption, QStringLiteral("返回值 <Err>."));
             return QByteArray();
         }
-        if (tooLarge)
+        if (collected.tooLarge())
             break;
         if (!closed)
             logTMsg(kPassCaption, QStringLiteral("%1 读取超时(4s).").arg(attempt));
@@ -88,15 +138,7 @@
         logTMsg(kPassCaption, QStringLiteral("%1次重发失败.").arg(2));
         return QByteArray();
     }
-    const QList<QByteArray> items = collected.split(',');
-    QByteArray answer;
-    // An answer line TMSG,1,2,payload followed by TMSG,OK splits into six fields with the payload
-    // at index 3. Without the OK line there are only four, so a cut-off answer stays empty and is
-    // logged below as a parse failure.
-    if (items.size() > 5 && !tooLarge) {
-        answer = QByteArray::fromBase64(items[3].trimmed());
-        answer.replace('\t', QByteArray()).replace('\n', QByteArray());
-    }
+    const QByteArray answer = collected.json();
     if (answer.startsWith('{') || answer.endsWith('}'))
         return answer;
     logTMsg(QStringLiteral("<-解析JSON出错"), gbk::decode(answer));
